The sleep timer's window tests mostly follow a one-minute countdown, and they advance it by calling the tick themselves. As a result, a timer that no longer drives the countdown would go unnoticed. So would a wrong time for longer entries, a late second fade, or a restart that continues from the old time. Please extend the tests to cover these cases. Also cover entries such as an empty field or "1.5", closing the window before the fade, and choosing power-off when no power-off service is set. The existing checks must stay.

The sleep timer runs unattended: the user types a number, goes to bed, and expects the sound to fade and the program or the computer to stop. A mistake there is noticed late and is awkward to reproduce by hand, so these tests are the sensible place to pin the behaviour down. At present they pin one path well and leave its neighbours open.

The largest gap is in how time passes. Tick calls Timer1Timer() directly, once per simulated second, and the comment on it explains that this avoids waiting on the real 1000 ms interval. That is a good choice for most cases, but it also means the link from Timer1 to Timer1Timer() is never exercised. The one-minute test checks that Timer1 is active and has an interval of 1000, and both would still hold if its timeout were connected to nothing.

I want one case where the timer does the work itself. Waiting a full minute is out of the question, so I start a one-minute countdown and set the interval of the running timer to 1 ms. QTimer accepts a new interval while it is active, and sixty timeouts then pass quickly. QTRY_COMPARE waits for programEnds_ to reach 1, so the test needs no fixed sleep. A missing connection makes that wait fail, whereas the present checks would accept it.

The second gap is the fade. The one-minute test compares volumeSlides with a single slide to 0 over 50000 ms at the tenth tick, and does not look at the slides again before it finishes. If a second slide started at, say, 20 seconds left, that test would still pass. Comparing the whole vector again after the sixtieth tick closes this, because any extra slide changes the vector.

That comparison is now needed in several tests, so I give the expected vector one name, kOneFade, next to the fake power-off service. The existing comparison at the tenth tick uses it too. The value is unchanged, a single pair of 0 and 50000, so the present check is exactly as strict as before.

The third gap is longer times. An entry of "1" gives "1:00", and the next text checked is "0:50", so no minute value above one is tested and no seconds value from 1 to 9 is ever checked for its leading zero. I use a data-driven test with entries of 2 and 30 minutes. For 2 the window should show "2:00" and then "1:59" after one tick; for 30 it should show "30:00" and then "29:59". The 30-minute row matters most, since a countdown of that length is what a user gets by accepting the default.

The same test then walks to the edge of the fade. After the first tick, another minutes * 60 - 52 ticks leave 51 seconds, which is 68 more ticks for the 2-minute row. At "0:51" there must be no slide yet, and one tick later there must be exactly one. This shows that the fade depends on the time left and not on the time elapsed, which a one-minute countdown alone can't separate: there, 50 seconds left and 10 seconds elapsed are the same moment.

From 50 seconds, 41 more ticks give "0:09", which checks the two-digit seconds. Eight more leave one second, where the window must still be open and the program must not have ended. The last tick ends it. I also check "0:01" in the one-minute test after its 49 ticks, so the final second is pinned there as well.

SleepTimer has its own running state, reachable through Countdown().Running(). The present checks look at the window and at Timer1, but a countdown that still considers itself running after the window closes would be a real fault, because a later closing could then report an abort that makes no sense. I check Running() after the start, after the rejected "abc", after Escape and after the normal end. For the new tests I combine it with the window's visibility and the state of Timer1 in a small helper, CountdownOver(). The existing separate QVERIFY lines stay, since they say more precisely what failed.

For rejected entries, "abc" is the only example today. The contract of SleepTimer::Start is that text which is no whole number says "No valid entry." and starts nothing. "abc" can't tell a strict parser from one that reads leading digits and ignores the rest. "1.5" and "5min" can, because a lenient parser would start one and five minutes. The empty field is the other likely mistake. In each row I expect one message, an open window, a "&Start" button, and neither Timer1 nor the countdown running. I leave out negative numbers: "-1" is a whole number, and the contract doesn't say what should happen to it.

Closing early is covered for Escape after the fade has begun. I add a case that closes the window with close() thirty seconds into a two-minute countdown. The abort must be reported once and no slide may have started. Then the same window is shown again and given one minute. The header notes that the seconds left are not reset when the window opens again, only by a valid start, so the interesting check is that the text is "1:00" and not the remaining "1:30".

The second countdown in that test also has to fade and end the program once. I wait for the window to be exposed before clicking Button1 again. No timer is running at that point, so the wait can't consume a tick.

On the power-off side, the existing test covers a service that is present. I add that the fade is the same single slide and that no message appears. Core documents that without a service the timer's power-off does nothing, so a new case sets core.powerOff to nullptr, checks the box and runs the full minute. The countdown must be over, no program end may be counted, and the main window must stay visible. This guards against a null call and against falling back to ending the program.

I considered replacing all direct ticks with the shortened timer. I decided against it, because the boundary checks at 51, 50 and 1 seconds need exact control over the number of ticks, and a free-running timer can't stop there reliably. One test for the connection and direct ticks for everything else gives both. The opening comment needs to mention the sped-up timer. The test that closes the main window has to remain last, so the new cases go before it.

@@ -1,5 +1,7 @@
-// The sleep timer's window with its one-second timer driven by the test:
-// start, fade, the end of the program or the power-off, and closing early.
+// The sleep timer's window with its one-second timer driven by the test, or
+// sped up where the timer itself is tested: rejected entries, the time shown,
+// the fade, the end of the program or the power-off, closing early and
+// starting again.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
   int requests = 0;
 };
 
+// The one slide a countdown makes: to silence over its last 50 seconds.
+const std::vector<std::pair<int, int>> kOneFade{{0, 50000}};
+
 }  // namespace
 
 class TimerFormTest : public QObject {
@@ -33,7 +38,14 @@
   void SleepTimerCommandOpensTheWindowWithThirtyMinutes();
   void OneMinuteFadesAtFiftySecondsLeftAndEndsTheProgramAtSixty();
   void BadMinutesAndClosingDuringTheFade();
+  void TextThatIsNoWholeNumberStartsNothing_data();
+  void TextThatIsNoWholeNumberStartsNothing();
+  void LongerTimesFadeInTheLastFiftySeconds_data();
+  void LongerTimesFadeInTheLastFiftySeconds();
+  void ClosingBeforeTheFadeAndStartingAgain();
+  void TheTimerItselfDrivesTheCountdown();
   void PowerOffIsAskedOnceAndTheProgramRunsOn();
+  void WithoutAPowerOffServiceTheProgramRunsOn();
   // Last: it closes the main window as the program's exit does.
   void TheEndThroughTheCommandClosesTheMainWindow();
 
@@ -41,6 +53,10 @@
   void StartMinutes(const QString& minutes) {
     form_->Edit1()->setText(minutes);
     QTest::mouseClick(form_->Button1(), Qt::LeftButton);
+  }
+  // True once the window is hidden and neither its timer nor its countdown runs.
+  bool CountdownOver() const {
+    return !form_->isVisible() && !form_->Timer1()->isActive() && !form_->Countdown().Running();
   }
   // Calls the timer's slot directly, one call per second, so tests never wait on the real 1000 ms
   // interval.
@@ -96,6 +112,7 @@
   QVERIFY(!form_->Edit1()->isEnabled());
   QVERIFY(form_->Timer1()->isActive());
   QCOMPARE(form_->Timer1()->interval(), 1000);
+  QVERIFY(form_->Countdown().Running());
 
   Tick(9);
   QVERIFY(fixture_->playback.volumeSlides.empty());
@@ -103,8 +120,9 @@
   // left.
   Tick(1);
   QCOMPARE(form_->Edit1()->text(), QStringLiteral("0:50"));
-  QCOMPARE(fixture_->playback.volumeSlides, (std::vector<std::pair<int, int>>{{0, 50000}}));
+  QCOMPARE(fixture_->playback.volumeSlides, kOneFade);
   Tick(49);
+  QCOMPARE(form_->Edit1()->text(), QStringLiteral("0:01"));
   QVERIFY(form_->isVisible());
   QCOMPARE(programEnds_, 0);
   // The sixtieth tick ends it: the form hides, the timer stops, and the program-end callback runs
@@ -112,7 +130,10 @@
   Tick(1);
   QVERIFY(!form_->isVisible());
   QVERIFY(!form_->Timer1()->isActive());
+  QVERIFY(!form_->Countdown().Running());
   QCOMPARE(programEnds_, 1);
+  // No second slide was started on the way to the end.
+  QCOMPARE(fixture_->playback.volumeSlides, kOneFade);
   QVERIFY(fixture_->ui.messages.empty());
   QCOMPARE(powerOff_.requests, 0);
 }
@@ -121,6 +142,7 @@
   StartMinutes(QStringLiteral("abc"));
   QCOMPARE(fixture_->ui.messages.size(), 1u);
   QCOMPARE(fixture_->ui.messages[0].text, std::string("No valid entry."));
+  QVERIFY(!form_->Countdown().Running());
   QCOMPARE(form_->Button1()->text(), QStringLiteral("&Start"));
   QVERIFY(!form_->Timer1()->isActive());
 
@@ -131,6 +153,7 @@
   QTest::keyClick(form_, Qt::Key_Escape);
   QVERIFY(!form_->isVisible());
   QVERIFY(!form_->Timer1()->isActive());
+  QVERIFY(!form_->Countdown().Running());
   QCOMPARE(fixture_->ui.messages.back().text, std::string("Sleep timer aborted."));
   QCOMPARE(fixture_->playback.volumeSlides.size(), 1u);
   QVERIFY(fixture_->playback.appliedVolumes.empty());
@@ -147,6 +170,87 @@
   QCOMPARE(programEnds_, 0);
 }
 
+void TimerFormTest::TextThatIsNoWholeNumberStartsNothing_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("fraction") << QStringLiteral("1.5");
+  QTest::newRow("digits, then letters") << QStringLiteral("5min");
+}
+
+void TimerFormTest::TextThatIsNoWholeNumberStartsNothing() {
+  QFETCH(QString, entry);
+  StartMinutes(entry);
+  QCOMPARE(fixture_->ui.messages.size(), 1u);
+  QCOMPARE(fixture_->ui.messages[0].text, std::string("No valid entry."));
+  QVERIFY(form_->isVisible());
+  QCOMPARE(form_->Button1()->text(), QStringLiteral("&Start"));
+  QVERIFY(!form_->Timer1()->isActive());
+  QVERIFY(!form_->Countdown().Running());
+}
+
+void TimerFormTest::LongerTimesFadeInTheLastFiftySeconds_data() {
+  QTest::addColumn<int>("minutes");
+  QTest::addColumn<QString>("atStart");
+  QTest::addColumn<QString>("afterOneSecond");
+  QTest::newRow("two minutes") << 2 << QStringLiteral("2:00") << QStringLiteral("1:59");
+  QTest::newRow("thirty minutes") << 30 << QStringLiteral("30:00") << QStringLiteral("29:59");
+}
+
+void TimerFormTest::LongerTimesFadeInTheLastFiftySeconds() {
+  QFETCH(int, minutes);
+  QFETCH(QString, atStart);
+  QFETCH(QString, afterOneSecond);
+  StartMinutes(QString::number(minutes));
+  QCOMPARE(form_->Edit1()->text(), atStart);
+  Tick(1);
+  QCOMPARE(form_->Edit1()->text(), afterOneSecond);
+  // With 51 seconds left the sound is still untouched; the next second starts the fade.
+  Tick(minutes * 60 - 52);
+  QCOMPARE(form_->Edit1()->text(), QStringLiteral("0:51"));
+  QVERIFY(fixture_->playback.volumeSlides.empty());
+  Tick(1);
+  QCOMPARE(fixture_->playback.volumeSlides, kOneFade);
+  Tick(41);
+  QCOMPARE(form_->Edit1()->text(), QStringLiteral("0:09"));
+  Tick(8);
+  QVERIFY(form_->isVisible());
+  QCOMPARE(programEnds_, 0);
+  Tick(1);
+  QVERIFY(CountdownOver());
+  QCOMPARE(programEnds_, 1);
+  QCOMPARE(fixture_->playback.volumeSlides, kOneFade);
+}
+
+void TimerFormTest::ClosingBeforeTheFadeAndStartingAgain() {
+  StartMinutes(QStringLiteral("2"));
+  Tick(30);
+  form_->close();
+  QVERIFY(CountdownOver());
+  QCOMPARE(fixture_->ui.messages.size(), 1u);
+  QCOMPARE(fixture_->ui.messages[0].text, std::string("Sleep timer aborted."));
+  QVERIFY(fixture_->playback.volumeSlides.empty());
+
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  StartMinutes(QStringLiteral("1"));
+  // The full new minute, not the 1:30 left of the aborted countdown.
+  QCOMPARE(form_->Edit1()->text(), QStringLiteral("1:00"));
+  Tick(60);
+  QVERIFY(CountdownOver());
+  QCOMPARE(fixture_->playback.volumeSlides, kOneFade);
+  QCOMPARE(programEnds_, 1);
+  QCOMPARE(fixture_->ui.messages.size(), 1u);
+}
+
+void TimerFormTest::TheTimerItselfDrivesTheCountdown() {
+  StartMinutes(QStringLiteral("1"));
+  // Sixty real timeouts, shortened from a second to a millisecond each.
+  form_->Timer1()->setInterval(1);
+  QTRY_COMPARE(programEnds_, 1);
+  QVERIFY(CountdownOver());
+  QCOMPARE(fixture_->playback.volumeSlides, kOneFade);
+}
+
 void TimerFormTest::PowerOffIsAskedOnceAndTheProgramRunsOn() {
   form_->CheckBox1()->setChecked(true);
   StartMinutes(QStringLiteral("1"));
@@ -155,12 +259,25 @@
   Tick(60);
   QVERIFY(!form_->isVisible());
   QCOMPARE(powerOff_.requests, 1);
+  QCOMPARE(fixture_->playback.volumeSlides, kOneFade);
+  QVERIFY(fixture_->ui.messages.empty());
   QCOMPARE(programEnds_, 0);
   QVERIFY(fixture_->window.isVisible());
   // The choice lasts for the next opening.
   form_->show();
   QVERIFY(form_->CheckBox1()->isChecked());
   form_->reject();
+}
+
+void TimerFormTest::WithoutAPowerOffServiceTheProgramRunsOn() {
+  fixture_->core.powerOff = nullptr;
+  form_->CheckBox1()->setChecked(true);
+  StartMinutes(QStringLiteral("1"));
+  Tick(60);
+  // The choice of power-off does not fall back to ending the program.
+  QVERIFY(CountdownOver());
+  QCOMPARE(programEnds_, 0);
+  QVERIFY(fixture_->window.isVisible());
 }
 
 void TimerFormTest::TheEndThroughTheCommandClosesTheMainWindow() {
